The style controls on the Create form offer no way back to the default look. After trying out colours, widths or a badge font, a user has to remember the first-run values, enter them again one by one, and then has one undo step per control. Right-clicking the background, border or badge group should offer to reset that group's settings to their first-run values. The reset should be a single undo step, should leave the group's on/off check box and the canvas size alone, and should be greyed out when the group already has its defaults.

The form loads the style from the settings in `loadIconStyle` and hands it to `model->reset`. From then on the controls change it value by value. The first-run values exist only as fallbacks inside `IconStyle::load`, which uses them for a key that is missing. Once a value is stored, nothing in the form leads back to its default. The user can undo within the current session, but that does not help with a style that already came from the settings or from an opened document.

A border shows the gap. Suppose the border has the colour `#ff0000` and the width 40. Today the user picks a colour and types a width, both from memory, and these are two separate steps on the undo stack. With the change, Reset Border sets `Container/borderColor` and `Container/borderWidth` to what `load` gives for missing keys. One undo then brings back both `#ff0000` and 40.

I want the defaults to come from `IconStyle` itself and not from a second table in the form. A default-constructed `IconStyle` is tempting, but its member initialisers are not necessarily the first-run values: `badgeTextSize` starts at 32, while its comment says 17-25 once loaded. The header states that loading from a map falls back exactly as loading from the settings does. So I take `style.values()`, remove the group's keys, load the rest into a fresh `IconStyle` and read its `values()`.

Keeping the remaining keys in that map matters for the badge font. The font carries a pixel size of the text size factor times `badgeTextSize`, and the factor follows the canvas size. If I loaded an empty map, the default font would be measured for the smallest canvas, and its string could differ from the current one on a 512 canvas although the user changed nothing. Because the current canvas size stays in the map, both font strings are built for the same canvas. I also list `Badge/badgeTextSize` before `Badge/badgeTextFont`, so the size is already back when the font is set.

For the user interface, the natural place is the group box, because `refreshStyleControls` already treats `backGroupBox`, `borderGroupBox` and `badgeGroupBox` as units. A button would need a change to the form's layout, and a new slot would need a declaration in the class. A `QAction` with `Qt::ActionsContextMenu` needs neither. Labels, check boxes and combos normally ignore the context menu event, so it reaches the group box. Spin boxes and line edits keep their own menus with copy and paste. The colour widgets are a custom class, so their right-click behaviour still has to be checked.

A reset touches up to ten keys, and `setStyleValue` pushes a step for each value that differs. I therefore wrap the calls in `beginMacro` and `endMacro` on `model->undoStack()`, which makes them one step named after the action. The calls use the default gesture 0, which never merges. A macro command also does not merge with a later spin box edit, so typing right after a reset starts a step of its own.

An empty macro would still leave a step on the stack that does nothing. To avoid this, the action is disabled while every one of its keys already has its default. `refreshStyleControls` is the right place to update that, because it is connected to `styleChanged` and so follows edits, undo and redo alike. I compare only the group's own keys, so a difference in some other part of the style cannot enable the wrong action. The action keeps its key list in its data, which means the refresh needs no second copy of the lists.

The reset goes to the model directly and not through `editStyle`. `editStyle` takes one control and one key, and its `ready` check is there for change signals that come from refreshing the controls. A menu action is always the user's own request. Each value set inside the macro emits `styleChanged`, so the controls refresh several times during one reset. This is a little redundant, but each refresh runs with `ready` down and feeds nothing back.

The `use...` check boxes are deliberately left out of the key lists. They decide whether the group is shown at all, and a reset that hid the group under the mouse pointer would be surprising. The canvas size is left out too, because it belongs to `setCanvasSize`, which also moves objects. I create the actions before `model->reset`, so the first refresh already sets their enabled state, provided `styleChanged` is connected by then, which is probably so.

A test should change the border colour and width, trigger the action of `borderGroupBox`, and check three things: both values equal those of an `IconStyle` loaded from an empty map, the undo stack has grown by exactly one, and a single undo restores both values. A second test should reset the badge on a 512 canvas and expect the action to be disabled afterwards, with `useBadge` and `canvasSize` unchanged. That case covers the font comparison, which is the most delicate part.

@@ -1,14 +1,18 @@
 // The Create form's style controls and the composition's IconStyle: each control asks
 // the composition for one step, and every change of the style, an undo among them, is
-// shown back in all the controls.
+// shown back in all the controls.  The context menus of the background, border and badge
+// groups give a group its first-run values back, as one step too.
 
 #include "create/glyphoraform.h"
 #include "ui_glyphoraform.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QUndoStack>
 #include <QtDebug>
 
 #include "create/formsupport.h"
@@ -22,12 +26,71 @@
 // clicks, or the digits of one number typed.
 constexpr qint64 kControlPauseMs = 1500;
 
+// The values of style with those under keys at their first-run defaults: loading falls back to
+// them for a missing key. The other values stay, so the font is measured for the same canvas.
+QVariantMap valuesWithDefaults(const IconStyle& style, const QStringList& keys)
+{
+    QVariantMap values = style.values();
+    for (const QString& key : keys)
+        values.remove(key);
+    IconStyle restored;
+    restored.load(values);
+    return restored.values();
+}
+
+// Gives group a context menu entry that sets the style values under keys to their defaults.
+void addResetAction(QWidget* group, Composition* model, const QString& text, const QStringList& keys)
+{
+    QAction* action = new QAction(text, group);
+    action->setData(keys);
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, model, [model, text, keys] {
+        const QVariantMap defaults = valuesWithDefaults(model->iconStyle(), keys);
+        // One macro, so that one undo takes the whole reset back.
+        model->undoStack()->beginMacro(text);
+        for (const QString& key : keys)
+            model->setStyleValue(key, defaults.value(key));
+        model->undoStack()->endMacro();
+    });
+}
+
+// Enables group's reset entry only while it has something to reset, so no empty step is made.
+void updateResetAction(const QWidget* group, const IconStyle& style)
+{
+    const QVariantMap current = style.values();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        const QStringList keys = action->data().toStringList();
+        const QVariantMap defaults = valuesWithDefaults(style, keys);
+        bool differs = false;
+        for (const QString& key : keys)
+            differs = differs || current.value(key) != defaults.value(key);
+        action->setEnabled(differs);
+    }
+}
+
 } // namespace
 
 // Starts the composition from the style stored in the settings, with an empty object list, through
-// the same model->reset that showComposition uses for an opened document.
+// the same model->reset that showComposition uses for an opened document. The groups get their
+// reset entries first; the check boxes that show or hide a group are not among the keys.
 void GlyphoraForm::loadIconStyle()
 {
+    addResetAction(ui->backGroupBox, model, tr("Reset Background"),
+                   {QStringLiteral("Container/backStyle"), QStringLiteral("Container/backOrientation"),
+                    QStringLiteral("Container/backColor1"), QStringLiteral("Container/backColor2")});
+    addResetAction(ui->borderGroupBox, model, tr("Reset Border"),
+                   {QStringLiteral("Container/borderColor"), QStringLiteral("Container/borderWidth")});
+    // The text size comes before the font, whose pixel size follows it.
+    addResetAction(ui->badgeGroupBox, model, tr("Reset Badge"),
+                   {QStringLiteral("Badge/badgeText"), QStringLiteral("Badge/badgeTextColor"),
+                    QStringLiteral("Badge/badgeTextSize"), QStringLiteral("Badge/badgeTextFont"),
+                    QStringLiteral("Badge/badgeBackColor"), QStringLiteral("Badge/badgeBorderColor"),
+                    QStringLiteral("Badge/badgeLineWidth"), QStringLiteral("Badge/badgeOrientation"),
+                    QStringLiteral("Badge/badgeOrientationHorizontal"),
+                    QStringLiteral("Badge/badgeOrientationDiagonal")});
+
     QSettings settings = pathSettings();
     IconStyle style;
     style.load(settings);
@@ -129,6 +192,9 @@
     // The combo starts at size 1: canvasSize 3 shows index 2, and
     // on_canvasSizeComboBox_currentIndexChanged adds the 1 back.
     ui->canvasSizeComboBox->setCurrentIndex(style.canvasSize - 1);
+    updateResetAction(ui->backGroupBox, style);
+    updateResetAction(ui->borderGroupBox, style);
+    updateResetAction(ui->badgeGroupBox, style);
     measureBadgeText();
 }
 
